POST /command runs one command per request. A script that needs several commands in a fixed order has to send several requests and check each answer, and a mistyped name in a later request only shows up after the earlier commands have run. Sending a JSON array of command objects to /command runs none of them today.

Let such an array run its commands in order. Refuse the whole list if an entry is malformed or names an unknown command, and stop at the first command that fails. The answer should tell the caller what each command that ran gave. Single-command requests must keep their current answers.

The last part of render_POST recognises two shapes of request. If the path carries a name, the path pieces and the body's elements become the arguments. Otherwise the body is used only if it is an object. An array sent to plain /command matches neither branch, so cmd never receives a "command" member and name ends up as the empty string. answerResult skips the lookup for an empty name and leaves the answer to the registry, which probably returns an error result that becomes a 400. The list itself is never looked at.

Take the body [{"command":"A","args":["1"]},{"command":"B"}] sent to /command, with A and B both registered. Under the present lines neither A nor B runs, and the caller gets the registry's complaint about a missing command. Under the new lines A runs, then B. If both succeed, the answer is 200 with a JSON array of two entries, each holding "command", "status", "contentType" and "result". If A returns an error result, B does not run, and the answer is 400 with one entry whose "status" is 400 and whose "result" is the error text.

An array already has a meaning when the path carries a name: there it holds further arguments. I leave that alone, because the new branch is only reached when the path has no name. The two meanings cannot collide, since the path decides between them. An object body to /command also goes on exactly as before.

The names should be checked for the whole list before the first command runs. answerResult already promises that an unknown name answers 404 before anything runs, and a list should keep that promise as a whole. With [{"command":"A"},{"command":"Nope"}], where Nope is not registered, the answer is the usual 404 text "Unknown command: 'Nope'" and A does not run. Checking each name just before its turn would be simpler, but it would leave half a sequence executed because of a typing mistake.

The same first pass rejects entries that are not objects, or whose "command" is missing, not a string or empty. They get a 400 with a text that states what an entry must look like. An empty array gets 400 with "No command given", the wording runCommand uses for an empty name. Answering 200 with an empty array would tell a script that something had worked when nothing was asked for.

What I do not check in advance is the arguments. The registry's JSON form of run takes "args" as an array, and each command parses its own strings, so only running the command shows whether they are acceptable. A bad argument in the third entry is therefore found after the first two have run. That is one reason to report per command: the length of the array shows how far the list got, and its last entry shows why it stopped.

I considered running every entry regardless of failures and always answering 200. A caller who sends an ordered list probably depends on the earlier steps, though, and a script that looks only at the status code would miss a failure. Stopping at the first failure and using that command's code for the whole answer serves both kinds of caller. This is why jsonAnswer gains a status code that defaults to 200, so calls that pass only a value still answer 200.

To keep the list and the single command from drifting apart, I move two pieces out of answerResult. One is the unknown-name check with its warning and 404 text. The other is the mapping from a Command::Result to a status code, content type and text. The mapping keeps its three cases: no result gives 500, an error result gives 400 as text/plain, and a success gives 200 with the command's own content type. answerResult still skips the lookup for an empty name, so a single object without a string "command" is still answered by the registry.

Calling answerResult once per entry and unpacking its http_response would avoid the small struct. It would, however, repeat the lookup, mix the check into the run, and mean building responses only to take them apart again. A plain struct with code, type and text is easier to follow, and both paths can fill their answer from it.

Two edge cases remain. A command in the list could remove a later one from the registry after the check. The registry documents that an unknown command gives an error result and does not throw, so that entry simply ends the list with 400. Also, each result is placed in a JSON string, which suits text and JSON output. A command that returns binary data is better called on its own, where its content type applies to the whole answer.

Tests should pin down the order of execution, the 404 for an unknown name anywhere in the list with a check that no command ran, and the stop after a failing command with its 400 and the shortened array. They should also cover [] and [1], which both answer 400, and a successful entry whose command chooses a content type other than text/plain. Next to those, a single object body and /command/NAME with an array body deserve checks that their code, text and content type are what they are now.

@@ -3,7 +3,8 @@
  * directly and turns /command/NAME/ARGS paths into runCommand calls; render_POST builds a
  * {"command", "args"} object from the path and body. Both end in answerResult, which checks the
  * name against the registry before anything runs and maps the result to a status code and content
- * type.
+ * type. A JSON array posted to /command goes to answerList instead, which runs the listed objects
+ * in order and answers with one JSON entry per command that ran.
  */
 #include "portal/PortalCommands.h"
 
@@ -19,9 +20,33 @@
     return std::make_shared<string_response>(text, code, "text/plain");
 }
 
-static std::shared_ptr<http_response> jsonAnswer(const Json::Value& v) {
+static std::shared_ptr<http_response> jsonAnswer(const Json::Value& v, int code = 200) {
     // Pretty-printed with a two-space indent.
-    return std::make_shared<string_response>(SaveJsonToString(v, "  "), 200, "application/json");
+    return std::make_shared<string_response>(SaveJsonToString(v, "  "), code, "application/json");
+}
+
+namespace {
+// What one command that ran answers, alone or as an entry of a list.
+struct CommandOutcome {
+    int code;
+    std::string type;
+    std::string text;
+};
+}  // namespace
+
+static CommandOutcome outcomeOf(const std::string& name, Command::Result* r) {
+    // A null result is answered 500, apart from the 400 for an error result.
+    if (!r) return {500, "text/plain", "Command '" + name + "' gave no result"};
+    if (r->isError()) return {400, "text/plain", r->get()};
+    // A successful result keeps the content type the command chose.
+    return {200, r->contentType(), r->get()};
+}
+
+// The 404 for a name the registry does not know; null when the name is known.
+static std::shared_ptr<http_response> refuseUnknown(const std::string& name) {
+    if (CommandManager::INSTANCE.getCommand(name)) return nullptr;
+    LogWarn(VB_COMMAND, "HTTP request for unknown command '%s'\n", name.c_str());
+    return textAnswer("Unknown command: '" + name + "'", 404);
 }
 
 // Unknown names answer 404 before anything runs; the registry's own error
@@ -30,16 +55,41 @@
 static std::shared_ptr<http_response> answerResult(const std::string& name, F run) {
     // An empty name skips the lookup, so a POST body without a string "command" is left for the
     // registry's run to answer.
-    if (!name.empty() && !CommandManager::INSTANCE.getCommand(name)) {
-        LogWarn(VB_COMMAND, "HTTP request for unknown command '%s'\n", name.c_str());
-        return textAnswer("Unknown command: '" + name + "'", 404);
+    if (!name.empty()) {
+        if (std::shared_ptr<http_response> refusal = refuseUnknown(name)) return refusal;
     }
     std::unique_ptr<Command::Result> r = run();
-    // A null result is answered 500, apart from the 400 for an error result.
-    if (!r) return textAnswer("Command '" + name + "' gave no result", 500);
-    if (r->isError()) return textAnswer(r->get(), 400);
-    // A successful result keeps the content type the command chose.
-    return std::make_shared<string_response>(r->get(), 200, r->contentType());
+    CommandOutcome out = outcomeOf(name, r.get());
+    return std::make_shared<string_response>(out.text, out.code, out.type);
+}
+
+// Runs a JSON array of {"command", "args"} objects in order, up to the first that fails. The
+// answer has one entry per command that ran and the status code of the last of them.
+static std::shared_ptr<http_response> answerList(const Json::Value& list) {
+    if (list.empty()) return textAnswer("No command given", 400);
+    // The whole list is checked first, so a bad entry or name leaves nothing half done.
+    for (const auto& cmd : list) {
+        if (!cmd.isObject() || !cmd["command"].isString() || cmd["command"].asString().empty()) {
+            return textAnswer("Each list entry must be an object with a \"command\" name", 400);
+        }
+        if (std::shared_ptr<http_response> refusal = refuseUnknown(cmd["command"].asString())) return refusal;
+    }
+    Json::Value results(Json::arrayValue);
+    int code = 200;
+    for (const auto& cmd : list) {
+        std::string name = cmd["command"].asString();
+        std::unique_ptr<Command::Result> r = CommandManager::INSTANCE.run(cmd);
+        CommandOutcome out = outcomeOf(name, r.get());
+        Json::Value entry(Json::objectValue);
+        entry["command"] = name;
+        entry["status"] = out.code;
+        entry["contentType"] = out.type;
+        entry["result"] = out.text;
+        results.append(entry);
+        code = out.code;
+        if (code != 200) break;
+    }
+    return jsonAnswer(results, code);
 }
 
 std::shared_ptr<http_response> CommandResource::runCommand(const std::string& name,
@@ -98,6 +148,9 @@
         // Path arguments come first, then the body's elements as JSON values, not text: POST
         // /command/NAME/x with [1,"y"] gives args x, 1, "y".
         for (const auto& a : body) cmd["args"].append(a);
+    } else if (body.isArray()) {
+        // Without a NAME in the path an array is a list of commands, not of arguments.
+        return answerList(body);
     } else if (body.isObject()) {
         cmd = body;
     }
